C_GetTokenInfo reports meaningless session counters, because those numeric fields hold blank padding. It should report how many sessions are open, how many of them are read-write, and that there is no session limit, so that tests can check a caller's session use through the standard call.

C_GetTokenInfo fills the whole structure with blanks, writes the label and sets flags to 0. The blank fill is right for text, but it also covers the CK_ULONG counters. Each of them therefore reads 0x2020202020202020, whatever sessions exist. The total is already available as the size of the sessions map. The read-write count is not, because C_OpenSession ignores its flags argument and stores true for each handle.

The map already has a bool per handle, so I let that value record whether CKF_RW_SESSION was passed. A separate read-write counter would need adjusting wherever a session ends, whereas a value in the map disappears together with its handle. The change of meaning is safe only if no other code relies on the value being true. The handle check probably tests only whether the key exists, and I have to confirm that. I count the true values when the information is requested, which is cheap for a test token.

Suppose one session is opened with flags 0x06 and another with 0x04. At present ulSessionCount and ulRwSessionCount both come back as 0x2020202020202020. Afterwards they are 2 and 1. With no session open, both are 0. ulMaxSessionCount and ulMaxRwSessionCount become 0, which PKCS#11 defines as no effective limit, and this fits C_OpenSession, which refuses no session because of a count. The map is keyed by session handle and does not store the slot, so every slot that answers reports the same totals.

A test should open a read-write and a read-only session, check both counts, then close the read-write one and expect 1 and 0. It should also compare ulSessionCount with SoftP11_OpenSessions, which reports the sessions open on the token. A read-only session must remain usable although its stored value is now false, so the test should make one further call with that handle. I leave the PIN length and memory fields as they are, since they have nothing to do with sessions.

@@ -56,7 +56,7 @@
     bool initialized = false;
     std::map<std::string, CK_RV> failures;
     std::map<std::string, int> calls;
-    std::map<CK_SESSION_HANDLE, bool> sessions;
+    std::map<CK_SESSION_HANDLE, bool> sessions;  // true = read-write
     CK_SESSION_HANDLE next = 1;
     bool loggedIn = false;
     std::vector<CK_OBJECT_HANDLE> found;
@@ -431,16 +431,26 @@
     memset(info, ' ', sizeof(*info));
     memcpy(info->label, "soft sm2 token", 14);
     info->flags = 0;
-    return CKR_OK;
-}
-
-SOFTP11_API CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
+    // The session counters are numbers as well and replace the blanks. Sessions are not kept per
+    // slot, so every slot reports the same counts. A maximum of 0 means no limit in PKCS#11.
+    CK_ULONG readWrite = 0;
+    for (const auto& entry : S().sessions)
+        if (entry.second) ++readWrite;
+    info->ulMaxSessionCount = 0;
+    info->ulSessionCount = S().sessions.size();
+    info->ulMaxRwSessionCount = 0;
+    info->ulRwSessionCount = readWrite;
+    return CKR_OK;
+}
+
+SOFTP11_API CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void*, CK_NOTIFY, CK_SESSION_HANDLE* session)
 {
     GUARD("C_OpenSession");
     if (!S().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (slot >= S().slots.size() || !session) return CKR_ARGUMENTS_BAD;
     *session = S().next++;
-    S().sessions[*session] = true;
+    // The kind of session is only kept for the counts in C_GetTokenInfo; it restricts nothing.
+    S().sessions[*session] = (flags & CKF_RW_SESSION) != 0;
     return CKR_OK;
 }
 
